The tag scan fuzz target checks `pFindTag` and `pSkipTag` only for the open tag, and only with one search from the start of the text. A caller that goes through repeated tags resumes from the pointer `pSkipTag` returns, with a smaller limit, and the target never checks that use. Have it check both searches for the close tag as well, and check resumed searches over a bounded number of hits. The input layout must stay as it is, so that existing corpora keep their meaning.

At the end of the target, `pFindTag` and `pSkipTag` are each called once, with `open`, the full `limit` and the start of `text`. The results are compared with `at`, the position of the first `open` in the visible text. Neither search is called with `close` there, and the pointer in `skipped` is compared but never used as the start of another search. That pointer is what `pSkipTag` exists to provide, so the most natural use of it goes unchecked.

Resuming is worth checking because it reaches states that a single call rarely does. The text pointer lies inside a larger buffer, the remaining text can be empty, and the limit can be very small compared with what follows. Take the text `<a><a>x` with open tag `<a>` and limit 0. The present lines check that `pFindTag` returns offset 0 and `pSkipTag` offset 3, and then stop. With the new lines a second round starts at offset 3 and expects a hit there, with `pSkipTag` returning offset 6. A third round searches `x` and expects `nullptr` from both.

The limit needs care when a search resumes. The header says that a limit confines the search only when it is greater than 0 and less than the text's length, so 0 means the whole text. After a hit, a positive limit has to shrink by the position of the hit plus the length of the tag. If that leaves exactly 0, the next call would search everything instead of nothing, so the walk has to end there. With limit 3 on the same text, the first hit uses up the whole limit and the walk stops. With limit 4, the second round has limit 1 and only `<` is visible, so both searches must return `nullptr` although `<a>` stands at that pointer. A limit that is 0 or negative is passed on unchanged.

I put this in a helper, `check_searches`, which takes the text, its visible part, a tag and the limit. I could add a second pair of calls for `close` beside the present ones, but that would duplicate the comparison and still cover one hit per tag. The helper moves its `std::string_view` forward together with the text pointer, so the reference stays a plain `find` and the limit rule is not worked out a second time. The subtraction cannot go below 0, because the end of a hit lies within the visible part, which is never longer than a positive limit.

The walk also needs a bound. An empty tag matches at position 0 and makes no progress, so an unbounded loop would never end. A one-character tag in a long text would make the target slow, since each call may scan the rest of the text again. Sixteen searches per tag is enough to exercise resumption and keeps each input cheap. For an empty tag the rounds simply repeat the same check.

The input is still the limit, `max_chars`, the two tags and the text, so seeds written by `fuzz/make_corpora` need no change. The check that `text` equals `before` stays after the searches, and now covers the resumed calls too. Useful seeds would contain a repeated tag, a limit that ends exactly after a hit, and one that ends inside the next tag.

@@ -1,6 +1,8 @@
 // Runs the three tag primitives over arbitrary text, tags and limits, and
 // compares each with a plain reference: the first `open` in the visible text,
-// then the first `close` after it, content cut to max_chars.
+// then the first `close` after it, content cut to max_chars. The two searches
+// run for each tag, from the start of the text and then resumed after each hit
+// with what is left of the limit, up to kMaxSearches times.
 // Input: limit (int32), max_chars (int8), open tag and close tag (each a
 // 16-bit length and bytes), then the text. Tags and text end at their first
 // NUL, as a C caller's would.
@@ -17,6 +19,38 @@
 #include "response/tag_scan.h"
 
 using dvkc::fuzz::require;
+
+namespace {
+
+// Bounds the walk: an empty tag never advances, a short one may hit everywhere.
+constexpr int kMaxSearches = 16;
+
+// Compares both searches for `tag` with the first occurrence in `visible`, the
+// part of `text` within `limit`, then goes on just after that occurrence.
+void check_searches(const char *text, std::string_view visible, const char *tag, std::int32_t limit)
+{
+    for (int i = 0; i < kMaxSearches; ++i) {
+        const std::size_t at = visible.find(tag);
+        const char *found = dvkc::pFindTag(text, tag, limit);
+        const char *skipped = dvkc::pSkipTag(text, tag, limit);
+        if (at == std::string_view::npos) {
+            require(found == nullptr && skipped == nullptr);
+            return;
+        }
+        const std::size_t step = at + std::strlen(tag);
+        require(found == text + at && skipped == text + step);
+        if (limit > 0) {
+            limit -= static_cast<std::int32_t>(step);
+            if (limit == 0) {
+                return;  // used up; passing 0 would search the whole text
+            }
+        }
+        visible.remove_prefix(step);
+        text = skipped;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,13 +80,8 @@
     require(got >= 0 && static_cast<std::size_t>(got) == content && out[content] == '\0');
     require(std::memcmp(out.data(), text.data() + (content > 0 ? start : 0), content) == 0);
 
-    const char *found = dvkc::pFindTag(text.data(), open.c_str(), limit);
-    const char *skipped = dvkc::pSkipTag(text.data(), open.c_str(), limit);
+    check_searches(text.data(), visible, open.c_str(), limit);
+    check_searches(text.data(), visible, close.c_str(), limit);
     require(text == before);
-    if (at == npos) {
-        require(found == nullptr && skipped == nullptr);
-    } else {
-        require(found == text.data() + at && skipped == found + open.size());
-    }
     return 0;
 }
